The track test removes a stroke from the track's list and then joins the crosses to that list, so `s[1]` means two different things and the stale check counts only a combined total. Track and cross strokes should be checked separately, so that a failure shows which layer is wrong.

The test first reads `s[1]` as the repeated out-of-range stretch of the track. It then calls `s.pop_back()`, appends the result of `mw::track_cross_strokes` to `s`, and reads `s[1]` again, this time as the orange cross. A reader has to follow these mutations to know which layer an expectation concerns. The stale part joins the two results again and, besides the grey of each vertex, asserts only that the combined size is 2.

I keep the two results in their own variables: `s` holds only track strokes and `c` only cross strokes. The pop and both insertions then have no purpose, because `s[0]` is the whole track with or without the stretch behind it. A helper that returns the joined list would remove the repeated insertion, but it would keep the ambiguous index and the combined count, so I prefer separate lists. The cross is now requested just before its own expectations, next to the comment that describes it.

The counts need care. In the fresh case, one track stroke stays after the pop if the track gives two, so the total of 2 already implies one cross; I state that directly as `c.size()` equal to 1. In the stale case, `track_strokes` is documented to leave out the repeated stretches, so one track stroke and one cross are expected. Both sizes are asserted before `s[0]` and `c[0]` are used, so the colour loop over these two strokes still covers every vertex.

Suppose the stale track wrongly gave two grey strokes and the crosses gave none. Today the joined size is 2 and every vertex is grey, so the stale check passes. With separate counts, `s.size()` is 2 where 1 is expected, and the test stops there. For correct output, with one stroke from each layer, both forms pass. The coordinates, the widths and the colours `{1, 0.5f, 0}` and `{0.6f, 0.6f, 0.6f}` stay as they are.

@@ -40,10 +40,7 @@
     EXPECT_EQ(s[1].v[1].color, (Rgba{1, 0, 0}));
     EXPECT_EQ(s[1].v[2].x, 3000);
     EXPECT_EQ(s[1].width, 2.5f);
-    s.pop_back();
-    auto c = mw::track_cross_strokes(w, 100);
-    s.insert(s.end(), c.begin(), c.end());
-    ASSERT_EQ(s.size(), 2u);
+    // The whole track, coloured at each fix.
     ASSERT_EQ(s[0].v.size(), 4u);
     EXPECT_EQ(s[0].width, 2.5f);
     EXPECT_EQ(s[0].v[3].x, 3000);   // east and north grow together: not mirrored
@@ -53,17 +50,19 @@
     EXPECT_EQ(s[0].v[2].color, (Rgba{1, 0, 0}));
     EXPECT_EQ(s[0].v[3].color, (Rgba{0, 0, 1}));
     // One orange cross of half-size 40 at fix 2.
-    ASSERT_EQ(s[1].prim, mw::Prim::Lines);
-    ASSERT_EQ(s[1].v.size(), 4u);
-    EXPECT_EQ(s[1].v[0].x, 2000 - 40);
-    EXPECT_EQ(s[1].v[1].y, 4000 + 40);
-    EXPECT_EQ(s[1].v[0].color, (Rgba{1, 0.5f, 0}));
+    auto c = mw::track_cross_strokes(w, 100);
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(c[0].prim, mw::Prim::Lines);
+    ASSERT_EQ(c[0].v.size(), 4u);
+    EXPECT_EQ(c[0].v[0].x, 2000 - 40);
+    EXPECT_EQ(c[0].v[1].y, 4000 + 40);
+    EXPECT_EQ(c[0].v[0].color, (Rgba{1, 0.5f, 0}));
     w.run.PrmChng = 1;   // stale results: grey
     s = mw::track_strokes(w);
     c = mw::track_cross_strokes(w, 100);
-    s.insert(s.end(), c.begin(), c.end());
-    ASSERT_EQ(s.size(), 2u);
-    for (const auto& st : s)
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(c.size(), 1u);
+    for (const auto& st : {s[0], c[0]})
         for (const auto& v : st.v) EXPECT_EQ(v.color, (Rgba{0.6f, 0.6f, 0.6f}));
 }
 
